Many common tokens still go through the automaton although a few more bytes settle their end: `rate_1` before `AND`, words before a line break or a wide gap, `Orders.Total`, the number in `10 AND b`, the first number of `100/12`, and string literals such as `'It''s'` or `'C:\temp'`. Filter conditions are full of them, so they gain little from the plain loops. `ScanSimpleToken` should read these itself, with the same token, span and count of bytes read as the automaton yields. Anything that may be a date, a time or a keyword of two words must still go to the automaton.

The fast scanner returns `kNotSimple` more often than the token rules require. `ScanName` skips the blanks after a name and then switches on the class of the next byte. A letter, a digit, a tab, a line feed or a high byte there sends the name to the automaton, whatever the name looks like. `LastReadForNumber` returns null as soon as a letter follows the white space, and also when a digit follows a dash. `ScanString` stops at the first backslash and refuses a doubled quote.

These refusals are correct but coarse. A condition like `rate_1 AND x` leaves the fast path at its first token, and so do `Orders.Total`, `100/12` and `'It''s'`. The work is to decide more of these cases in the loops, and to keep refusing where a longer match is really possible.

Two results have to agree with the automaton: the token with its span, and the last byte that is read for it. The comment at the top of the file promises the second one, and `delivered` in the parse state counts it. So for each case I ask at which byte the last live rule dies, and I pass exactly that byte as `last`. Stopping the lookahead at a convenient place would give the right token with a wrong count.

For names the important distinction is `isWord`. The phrase rule and the month of a date consist of ASCII letters only, so a name that contains a digit or a sign can start neither. After such a name only blanks and an opening parenthesis can continue a match. The first byte that is not a blank is therefore always the last one read, and its class does not matter. `rate_1 AND x` becomes a plain `TOK_IDENT` with `last` on the `A`.

For words two continuations remain. The phrase rule allows exactly one blank between its words, so a letter after one blank still goes to the automaton, while a letter after two blanks ends the match. A month needs at least three letters, then white space and a digit. A shorter word such as `or` in `or 5` is settled at the digit. A longer word has to be followed through tabs and line feeds as well, because the white space of a date includes them, and it is refused only if a digit comes next.

The parenthesis test stays ahead of that, and it uses only the blanks that were skipped. The call rule allows blanks between the name and the parenthesis, but no line feed. With a line feed in between, the word is a token by itself and the parenthesis is merely the byte at which reading stops.

A name with a dot has up to three parts. If each dot is followed by an ASCII letter or a sign, the rule runs on and the longest match is the whole name. In all other cases, such as a digit, a quoted part or a high byte, the match may have to fall back to an earlier end, and the automaton does that already. The call rule takes only a name without dots, so no blanks are skipped here and `last` equals `end`. The action of the name rule probably returns `TOK_IDENT` for these names just as for single ones. That still has to be checked, in particular while a name is being validated.

For numbers followed by a word, the length of the word decides. One letter leads nowhere, so the byte after it ends the match. Two letters may be a time marker as in `1 am`, and the marker rule accepts many following bytes, so I keep refusing those. Three or more letters may be a month, which needs a comma or blanks and then a digit. `10 AND b` can be settled at the `b`, while `10 AND 5` has the shape of a date and stays with the automaton.

A fraction differs, because no date continues from a fraction through white space and a month name. Only the time marker is alive there, and it dies at the third letter. For `1.5 AND b` the last byte read is therefore the `D`, not the `b`. This is easy to miss, since the token would be right either way.

After a dash, a whole number followed by another number is a date only if a separator and a third number come next. The code after `SkipLetters` makes the same check for a month name, so I let it serve both cases by skipping digits or letters first. With a fraction in front, `1.5-3` already has the shape of a date, so that combination still returns null. A dash followed by neither a digit nor a letter must keep returning `next`: in `5--3` the second dash must not be taken for the separator.

For strings I follow the drawing of states that accompanies the token definitions. A doubled quote leads back inside the literal. A backslash followed by an ordinary byte does so as well, and a run of backslashes changes nothing until a quote comes. A quote directly after a backslash may either close the literal or belong to it, depending on everything up to the next quote, so that case is refused, and so is a literal that never closes. The flag `high` now covers the whole literal, including the part after a backslash, and the test with `WRENIsDoubleByte` stays, since in such a code page a backslash byte can be the second half of a character.

Two examples show the difference. For `10 AND b` the present code finds `end` at offset 2, skips to the `A` at offset 3 and returns null, so the result is `kNotSimple`. The new code finds a word of three letters that ends at offset 6, skips the blank and returns offset 7, and the result is `TOK_NUMBER` with a length of 2. For `'It''s'` the present loop stops at offset 3, sees a second quote and gives up. The new loop steps over the pair, finds the closing quote at offset 6 and takes `TOK_STRING` with a length of 7.

I considered handling `10 OR b` and `x AND y` too, by consulting the reserved words here. That would copy decisions that belong to the actions for dates and phrases, because the automaton does find a longer match in those texts and an action then rejects it. The loops should only cover texts in which no longer match exists, and this keeps them verifiable against the rules alone. The introductory comment needs new wording, since the scanner now looks past a whole word in some cases.

A test should compare the fast scanner with the automaton on token, span and `delivered` whenever the result is not `kNotSimple`. It should pin down the boundaries: one blank against two before a letter, words of two and three letters before a digit, `10 AND b` against `10 AND 5`, `1.5 AND b`, `100/12` against `1/2/99`, `5--3`, a name of three parts with a fourth dot, and `'a\'` against `'a\b'`. Each text is worth trying at the very end of the input too, where the blank that is read after the text counts.

@@ -7,8 +7,8 @@
 #include "wreni11.h"
 
 // Each loop ends at the byte where no rule of token_rules.h can continue, which is also the last
-// one that the automaton would have read. Where that depends on more than a few bytes, as for a
-// possible date, the token is left to the automaton.
+// one that the automaton would have read. Where a longer match is possible, as with a date, a time
+// or a keyword of two words, the token is left to the automaton.
 
 namespace {
 
@@ -55,6 +55,12 @@
   return kClasses.classes[static_cast<uint8_t>(byte)];
 }
 
+// From token_rules.h: the letters that a month has at least, those of a time's marker, and the
+// parts that a name has at most.
+constexpr int32_t kMonthLetters = 3;
+constexpr int32_t kMarkerLetters = 2;
+constexpr int32_t kNameParts = 3;
+
 bool IsDash(char byte) {
   return byte == '-' || byte == '/' || byte == '\\';
 }
@@ -70,6 +76,19 @@
 }
 const char *SkipDigits(const char *at) {
   while (ClassOf(*at) == ByteClass::Digit) {
+    ++at;
+  }
+  return at;
+}
+const char *SkipNameBytes(const char *at) {
+  while (ClassOf(*at) == ByteClass::Letter || ClassOf(*at) == ByteClass::Sign ||
+         ClassOf(*at) == ByteClass::Digit) {
+    ++at;
+  }
+  return at;
+}
+const char *SkipBlanks(const char *at) {
+  while (ClassOf(*at) == ByteClass::Blank) {
     ++at;
   }
   return at;
@@ -109,37 +128,75 @@
   return Take(state, start, atEnd ? end + 1 : end, end) ? kSkipped : kNotSimple;
 }
 
+// A name of several parts, the first of which ends at `dot`. It opens no call, so that blanks after
+// it are not read.
+int32_t ScanQualifiedName(ParseState &state, const char *start, const char *dot) {
+  const char *end = dot;
+  for (int32_t parts = 1; parts < kNameParts && *end == '.'; ++parts) {
+    const ByteClass first = ClassOf(end[1]);
+    if (first != ByteClass::Letter && first != ByteClass::Sign) {
+      return kNotSimple;
+    }
+    end = SkipNameBytes(end + 1);
+    if (ClassOf(*end) == ByteClass::High) {
+      return kNotSimple;
+    }
+  }
+  return TakeAs(state, TOK_IDENT, start, end, end);
+}
+
+// The last byte that is read for the word from `start` to `end`, with `next` after its blanks, or
+// null where it may begin a keyword of two words or be the month of a date.
+const char *LastReadForWord(const char *start, const char *end, const char *next) {
+  if (ClassOf(*next) == ByteClass::Letter) {
+    return next - end == 1 ? nullptr : next;  // a keyword has one blank between its words
+  }
+  if (end - start < kMonthLetters) {
+    return next;
+  }
+  const char *last = SkipSpace(next);
+  return ClassOf(*last) == ByteClass::Digit ? nullptr : last;
+}
+
 int32_t ScanName(ParseState &state, const char *start) {
   const char *end = SkipLetters(start);
   const bool isWord = ClassOf(*end) != ByteClass::Sign && ClassOf(*end) != ByteClass::Digit;
-  while (ClassOf(*end) == ByteClass::Letter || ClassOf(*end) == ByteClass::Sign ||
-         ClassOf(*end) == ByteClass::Digit) {
-    ++end;
-  }
-  const char *last = end;
-  while (*last == ' ') {
-    ++last;
-  }
-  const bool blanks = last != end;
-  switch (ClassOf(*last)) {
-    case ByteClass::High:
-    case ByteClass::Break:
-    case ByteClass::Letter:  // may be a keyword of two words, or a date
-    case ByteClass::Digit:
-      return kNotSimple;
-    default:
-      break;
-  }
-  if (*last == '.' && !blanks) {
+  end = SkipNameBytes(end);
+  if (ClassOf(*end) == ByteClass::High) {
     return kNotSimple;
   }
+  if (*end == '.') {
+    return ScanQualifiedName(state, start, end);
+  }
+  const char *last = SkipBlanks(end);
   if (*last == '(') {
     return TakeAs(state, TOK_CALLNAME, start, last + 1, last);
   }
   if (!isWord) {
     return TakeAs(state, TOK_IDENT, start, end, last);
   }
-  return Take(state, start, end, last) ? TakeWord(state, start, state.tokenLength) : kNotSimple;
+  last = LastReadForWord(start, end, last);
+  if (last == nullptr || !Take(state, start, end, last)) {
+    return kNotSimple;
+  }
+  return TakeWord(state, start, state.tokenLength);
+}
+
+// The last byte that is read for a number with white space and then a word after it, or null where
+// the word may be the marker of a time or the month of a date.
+const char *LastReadInWord(const char *word, bool fraction) {
+  const char *end = SkipLetters(word);
+  if (end - word == kMarkerLetters) {
+    return nullptr;
+  }
+  if (end - word < kMonthLetters) {
+    return end;
+  }
+  if (fraction) {
+    return word + kMarkerLetters;  // no month follows a fraction, and a marker is shorter
+  }
+  const char *last = SkipBlanks(*end == ',' ? end + 1 : end);
+  return ClassOf(*last) == ByteClass::Digit ? nullptr : last;
 }
 
 // The last byte that is read for a number that ends at `end`, or null where it may be part of a
@@ -151,7 +208,7 @@
     case ByteClass::Blank:
     case ByteClass::Break: {
       const char *last = SkipSpace(end);
-      return ClassOf(*last) == ByteClass::Letter ? nullptr : last;
+      return ClassOf(*last) == ByteClass::Letter ? LastReadInWord(last, fraction) : last;
     }
     default:
       break;
@@ -163,13 +220,15 @@
     return end;
   }
   const char *next = end + 1;
-  if (ClassOf(*next) == ByteClass::Digit) {
+  const bool digits = ClassOf(*next) == ByteClass::Digit;
+  if (fraction && digits) {
     return nullptr;
   }
-  if (fraction || ClassOf(*next) != ByteClass::Letter) {
+  if (fraction || (!digits && ClassOf(*next) != ByteClass::Letter)) {
     return next;
   }
-  const char *last = SkipLetters(next);
+  // A date goes on with a separator and one more number.
+  const char *last = digits ? SkipDigits(next) : SkipLetters(next);
   if (!IsSeparator(*last)) {
     return last;
   }
@@ -189,11 +248,17 @@
 int32_t ScanString(ParseState &state, const char *start) {
   const char *at = start + 1;
   bool high = false;
-  while (*at != '\'' && *at != '\\' && *at != '\0') {
+  for (; *at != '\'' || at[1] == '\''; ++at) {
+    // Whether a quote after a backslash is the closing one depends on the rest of the text.
+    if (*at == '\0' || (*at == '\\' && at[1] == '\'')) {
+      return kNotSimple;
+    }
+    if (*at == '\'') {
+      ++at;  // the second of a doubled quote
+    }
     high = high || ClassOf(*at) == ByteClass::High;
-    ++at;
-  }
-  if (*at != '\'' || at[1] == '\'' || (high && WRENIsDoubleByte() != 0)) {
+  }
+  if (high && WRENIsDoubleByte() != 0) {
     return kNotSimple;
   }
   return TakeAs(state, TOK_STRING, start, at + 1, at + 1);
